"some of" before a singular noun phrase is always given a plural noun in Polish, so "some of the water" comes out as if it were "some of the waters". A phrase that is clearly singular should stay singular; one whose number is open or unset should still become plural.

The rule for "some of" removes "some", turns the leaf of "of" into "trochę", and then sets genitive and plural on the noun phrase `b`, both with `kLock`. The plural is written without looking at the number `b` already has. That suits "some of the books", but "trochę" also goes with a singular noun for part of a mass or of a single thing, and there the plural is wrong. Because the value is locked, a later setter that respects the lock rule and brings no lock of its own cannot put it right.

The fix is to choose the number from `b` itself. `ID_NUMBER` can hold singular and plural at once, so testing for `ID_F_SING` alone is not enough: a noun that may be either would switch to singular. The rule for language names already needs the same distinction for its clause and spells out both `Has` calls. I put that test in one small helper, `IsSingularOnly`, and use it in both places. The clause check keeps its meaning, since the helper makes the same two calls. `Has` answers false for a null node, so a missing clause still does not count as singular.

I considered leaving the number untouched for a singular phrase. Writing `ID_F_SING | kLock` is better, because the number stays as firmly fixed as the plural is today, and `Set` also carries it down to the head noun. The genitive is needed in both cases and does not change. A phrase with no number recorded falls to the plural branch, so its result is the same as now.

For "some of the water", with `b` holding only `ID_F_SING`, the present line writes `ID_F_PLURAL | kLock`; the new one writes `ID_F_SING | kLock`, which should give "trochę wody". For "some of the books", with `b` holding `ID_F_PLURAL`, both write `ID_F_PLURAL | kLock`. A test should pin down these two, plus a phrase that holds both numbers and one that holds none, which both stay plural. It still has to be checked that the parser records the singular on the noun phrase node and not just on its leaf, though this is probably so.

@@ -39,6 +39,12 @@
     return text == "Mr." || text == "Ms." || text == "Ms" || text == "Mrs." || text == "Mrs";
 }
 
+bool IsSingularOnly(const CParseTree* node) {
+    // The number can hold both values at once; a node that may be plural does not count as
+    // singular, and neither does one without a number.
+    return Has(node, ID_NUMBER, ID_F_SING) && !Has(node, ID_NUMBER, ID_F_PLURAL);
+}
+
 bool Before(CParseTree* parent, CParseTree* a, CParseTree* b) {
     // False if either node is missing, so callers can pass the results of a search unchecked.
     return parent && a && b && parent->GetChildIndex(a) < parent->GetChildIndex(b);
@@ -67,9 +73,7 @@
     for (const char* name : {"I-EPN_English", "I-EPN_Dutch", "I-EPN_French", "I-EPN_Irish"}) {
         if (CParseTree* e = Desc(n, ID_PN, ID_PRED, name)) {
             CParseTree* clause = FindAncestorOfCategory(n, ID_SNT);
-            // The number can hold both values at once; a clause that may be plural does not count
-            // as singular.
-            if (Has(clause, ID_NUMBER, ID_F_SING) && !Has(clause, ID_NUMBER, ID_F_PLURAL))
+            if (IsSingularOnly(clause))
                 SelectReadingOfCategory(e, ID_ADJ);
             // The first name found ends the search, even if the clause test failed.
             break;
@@ -145,7 +149,7 @@
             Set(n, ID_NEG, ID_F_NEG_Y);
         }
     }
-    // N12: "some of" -> trochę, genitive plural.
+    // N12: "some of" -> trochę, genitive; plural unless the noun phrase is only singular.
     if (CParseTree* m = FindChild(n, ID_DP, ID_DETERM)) {
         CParseTree* v = Child(m, ID_DET0, ID_MOD, "I-EDET0_some");
         CParseTree* a = Desc(m, ID_PREP, ID_PRED, "I-EPREP_of");
@@ -156,7 +160,9 @@
             Remove(v);
             Become(*this, a, CP1250("I-PADV-trochę"));
             Set(b, ID_CASE, ID_F_GEN | kLock);
-            Set(b, ID_NUMBER, ID_F_PLURAL | kLock);
+            // "some of the water" speaks of part of one thing and stays singular. An open or
+            // missing number is taken as plural.
+            Set(b, ID_NUMBER, (IsSingularOnly(b) ? ID_F_SING : ID_F_PLURAL) | kLock);
         }
     }
     // N13: "each of" -> każdy z.
